The fallback test for decoded_shape claims more than it proves. Its impossible bit depth case leaves the header checksum stale, so the file is refused for the checksum and the depth rule could vanish unnoticed. The cases for the too wide image and the missing palette never establish that the rest of the file is sound. Make each of these cases fail for the reason it names. Also cover a nonexistent colour type, zero width or height, a wrong first chunk, a malformed chunk type, a damaged text chunk and a file without image data. The existing checks must stay at least as strict.

The fallback test starts from one good file and damages a copy of it for most of its cases. The `broken` lambda applies a change and returns whether `decoded_shape` still gives a shape, so each `EXPECT_FALSE` only says that the altered file is refused. It says nothing about why, and a PNG can be refused for many reasons. A case is therefore only as good as the isolation of its damage.

The bit depth case fails that standard. It sets `p[24]` to 7 and leaves everything else alone. The header's checksum begins at offset 29, as the comment above the checksum case works out, and it covers the depth byte. After the change it is still the checksum of a header with depth 8, so the file has two faults: the depth and the checksum. The case just before it, `p[29] ^= 1`, already expects a refusal for the checksum alone.

In concrete terms, with the present line the byte goes from 8 to 7, the checksum no longer matches, and the result is no shape. If `decoded_shape` stopped looking at the depth altogether, the result would still be no shape and the check would still pass. With the checksum recomputed over the header that contains the 7, the depth is the only fault left, and the check fails as soon as the depth rule is lost.

The kit factory already has `fix_png_checksums`, which makes every chunk's checksum right again after its bytes were changed. I wrap `broken` in a second lambda, `resealed`, which applies the change and then calls that function. I do not put the repair into `broken` itself, because the checksum case needs its damage left in place and the truncation cases have nothing to repair. Building each bad header through `make_png` is also a poor fit: its colour type indexes a table of samples per pixel, and a zero size would alter the image data as well.

The wrapper needs a control, since a repair that damaged the file would make every `resealed` case pass for nothing. The text chunk serves well. It starts at offset 33, so its three data bytes are at 41 to 43. Setting `p[43]` to `'w'` without a repair leaves a wrong checksum and must give no shape. The same change with the repair is a perfectly good file and must give a shape. The pair shows that the checksum of a chunk other than the header matters, and that the repair really works.

With that in place, the neighbouring header rules are cheap to pin. Colour type 5 does not exist. The good file is 1024 by 512, which is 0x400 by 0x200, so clearing `p[18]` makes the width 0 and clearing `p[22]` makes the height 0. Changing `p[12]` to `'J'` means the first chunk is no longer an IHDR, and changing `p[37]` to `'1'` gives the text chunk a type that is not four letters. The contract of `decoded_shape` is to give nothing unless the signature, header and chunks up to the image data are whole and valid, and the chunk walk names each of these faults except the zero sizes and the depth and colour rules, which its list of refusals groups under an invalid header.

The case called "cut before the image data" ends the file after 10 bytes of the text chunk, so what it exercises is a chunk that does not fit. That is worth keeping. It does not cover a file whose chunks are all whole but which has no image data, so I add one that keeps the first 48 bytes and closes them with an IEND. Here the missing image data is the only thing wrong.

The wide image and the stripped palette have a milder form of the same weakness. Each expects a refusal without first showing that the file is otherwise sound. For the 1000001 pixel wide image, `read_opening` can settle this: it walks the chunks with their checksums and sets `first_data` only when it reaches the image data. The documentation of `read_header` asks only for a 13-byte IHDR with a width and height of at least 1, so a too wide header should pass through it. I put that question into a small helper, `whole_up_to_image_data`.

The stripped file matters more, because it is cut at hand-counted offsets. If `make_png` put another chunk ahead of the palette, skipping 24 bytes from offset 48 would slice through the wrong bytes, and the resulting wreck would be refused just as the test expects. So I first require that the file with its palette gives a shape. Then I require that the stripped one is whole up to its image data and that none of the chunks before that data is a `kPLTE`. Wrong offsets then stop the test instead of satisfying it.

Two details remain. I use `ASSERT_TRUE` for these preconditions, since the refusal that follows means nothing without them. The comment at the top of the file says that the second test expects no shape from altered files, which the harmless text change makes untrue, so it needs a qualification. One thing still to check is that `decoded_shape` itself refuses depth 7 and colour type 5 once the checksum fits. Its contract says it does, and a failure there would be a real defect that the present case hides.

@@ -2,7 +2,8 @@
  * Holds decoded_shape to the size and channel count that cv::imdecode gives for the same bytes,
  * over PNGs that make_png assembles chunk by chunk, one for each PngForm and size. The expected
  * shape is never written down, so the image library stays the judge of odd tRNS forms. A second
- * test cuts or alters good files and expects no shape from them.
+ * test cuts or alters good files and expects no shape from them, except from one whose alteration
+ * is harmless once its checksum is right again.
  */
 #include "png/decoded_shape.hpp"
 
@@ -95,6 +96,12 @@
                                            PngForm{"grey_alpha", 4, 8, {}}, PngForm{"grey_alpha16", 4, 16, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// True when every chunk up to and including the first image data is whole with its checksum right.
+// A file that passes this and still gets no shape is refused for what it says, not for damage.
+bool whole_up_to_image_data(const std::vector<unsigned char>& png) {
+    return png_bytes::read_opening(png.data(), png.size()).first_data.has_value();
+}
+
 TEST(DecodedShapeFallback, LeavesAnythingNotCleanToTheFullDecode) {
     const std::vector<unsigned char> good = make_png({"rgba", 6, 8, {}}, 1024, 512);
     ASSERT_TRUE(decoded_shape(good.data(), good.size()).has_value());
@@ -106,23 +113,61 @@
         change(png);
         return decoded_shape(png.data(), png.size()).has_value();
     };
+    // A changed byte also makes its chunk's checksum wrong, and that alone gets the file refused.
+    // Here the checksums are made right again after the change, so that only the changed bytes
+    // themselves can be the reason.
+    auto resealed = [&](const std::function<void(std::vector<unsigned char>&)>& change) {
+        return broken([&](std::vector<unsigned char>& p) {
+            change(p);
+            factory::fix_png_checksums(p);
+        });
+    };
     EXPECT_FALSE(broken([](auto& p) { p.resize(20); }));           // cut inside the header
     EXPECT_FALSE(broken([](auto& p) { p[0] = 0; }));               // no PNG signature
     // Signature 8, length 4, type 4 and header data 13 put the checksum's first byte at 29.
     EXPECT_FALSE(broken([](auto& p) { p[29] ^= 1; }));             // header checksum wrong
-    EXPECT_FALSE(broken([](auto& p) { p[24] = 7; }));              // impossible bit depth
     EXPECT_FALSE(broken([](auto& p) { p.resize(8 + 25 + 10); }));  // cut before the image data
+    // Every chunk whole, but the file ends without any image data.
+    EXPECT_FALSE(broken([](auto& p) {
+        p.resize(8 + 25 + 15);
+        factory::put_png_chunk(p, "IEND", {});
+    }));
+
+    // The tEXt chunk starts at 33: its type is at 37 and its three bytes of data at 41. Another
+    // text is harmless, so with its checksum right the file must still give a shape; this also
+    // shows that resealed does no damage of its own.
+    EXPECT_FALSE(broken([](auto& p) { p[43] = 'w'; }));    // text checksum wrong
+    EXPECT_TRUE(resealed([](auto& p) { p[43] = 'w'; }));   // the same text, checksum right
+    EXPECT_FALSE(resealed([](auto& p) { p[37] = '1'; }));  // a chunk type that is not four letters
+
+    // In the header, the type is at 12, the width at 16, the height at 20, the depth at 24 and the
+    // colour type at 25. 1024 is 0x400 and 512 is 0x200, so clearing one byte makes either 0.
+    EXPECT_FALSE(resealed([](auto& p) { p[12] = 'J'; }));  // the first chunk is not IHDR
+    EXPECT_FALSE(resealed([](auto& p) { p[18] = 0; }));    // width 0
+    EXPECT_FALSE(resealed([](auto& p) { p[22] = 0; }));    // height 0
+    EXPECT_FALSE(resealed([](auto& p) { p[24] = 7; }));    // impossible bit depth
+    EXPECT_FALSE(resealed([](auto& p) { p[25] = 5; }));    // colour type that does not exist
     EXPECT_FALSE(decoded_shape(nullptr, 0).has_value());
     // One bit per pixel keeps this very wide row at 125002 bytes before compression.
     const std::vector<unsigned char> huge = make_png({"grey1", 0, 1, {}}, 1000001, 1);
+    ASSERT_TRUE(whole_up_to_image_data(huge));
     EXPECT_FALSE(decoded_shape(huge.data(), huge.size()).has_value());  // wider than the decoder allows
     const std::vector<unsigned char> no_palette = make_png({"palette", 3, 8, {}}, 8, 8);
+    // Still with its palette here, so it must give a shape.
+    ASSERT_TRUE(decoded_shape(no_palette.data(), no_palette.size()).has_value());
     // Keeps signature (8), IHDR (25) and tEXt (15), then skips the 24 bytes of PLTE: 12 of framing
     // and 12 of colours. What is left is a palette image without its palette, its other chunks
     // whole. A change to the chunks make_png writes before PLTE, or to the palette's size, moves
     // these offsets.
     std::vector<unsigned char> stripped(no_palette.begin(), no_palette.begin() + 8 + 25 + 15);
     stripped.insert(stripped.end(), no_palette.begin() + 8 + 25 + 15 + 24, no_palette.end());
+    // Wrong offsets would leave a damaged file, which is refused with or without a palette, so
+    // first make sure that the palette is gone and the rest is whole.
+    ASSERT_TRUE(whole_up_to_image_data(stripped));
+    const png_bytes::Opening opening = png_bytes::read_opening(stripped.data(), stripped.size());
+    for (const png_bytes::Chunk& chunk : opening.before_data) {
+        ASSERT_NE(chunk.type, png_bytes::kPLTE);
+    }
     EXPECT_FALSE(decoded_shape(stripped.data(), stripped.size()).has_value());
 }
 
